The first look-up of a history or field record in a step prepares everything for that step: fields, histories and frames. A history name pays for the fields, and a field name pays for the histories, even when the step has no such increment. If that preparation fails partway, later look-ups in the step silently return incomplete results. `find` should prepare only what the name calls for. An error in one kind of content should not affect names that do not need it, and a repeated look-up should report the error again. Found records and their order stay the same.

I start from `indexOf`, because every history or field reading of a name goes through it. On first use for a step it emplaces the `StepIndex` and then fills three tables in a row: `fields` by cleaned name, `histories` by tail, and `frames` by increment number. There is no way to ask for one of them alone. Whatever the caller wants, it pays for all three.

That cost is not just a few map insertions. The loops call `step.fields()` and `step.histories()`, and `StepModel` is built to find both of these only when somebody asks. So `indexOf` undoes a laziness that the model already offers. A step with many history regions makes the first field look-up slow for nothing, and a step with many fields does the same to the first history look-up.

The second problem is the order of operations. `index.emplace()` runs before any of the loops, and the test at the top is only `if (index) return *index;`. If a loop throws, the optional already holds a value, so the next call takes the partly filled index for a finished one. Reading histories or fields can probably throw a `StoreError` on a damaged database, since the reader documents that error for whatever does not fit the layout.

Take `Step_1__Frame_4__S__max` in a step that has increment 4, and suppose `step.histories()` throws. Today the first `find` throws, although this name needs no history at all. The second `find` gets an index whose `fields` are filled but whose `frames` are empty, because the frame loop comes last and was never reached. `frames.find(4)` then returns `end()`, `readFrame` returns, and the caller is told that no such record exists. A silent wrong answer after an error is worse than the error.

With the new lines, the same name first asks `framesOf` for increment 4 and later asks `fieldsOf` for the field. `step.histories()` is not called on that path, so the first `find` succeeds. A history name in the same step reaches `historiesOf`, which throws and leaves its table empty. The second attempt therefore calls `step.histories()` again instead of reporting an empty result. Whether `StepModel` itself keeps anything after a failed read still has to be checked, but this file no longer hides the failure.

A second input shows the cost alone: `Step_1__Frame_7__S__max` where the step has no increment 7. The present lines fill all three tables just to learn that 7 is missing. The new lines fill only `frames`, get an empty list from `framesOf` and return. The same name with a known increment fills `frames` and `fields`, and a history name fills only `histories`.

I split the filling into three functions, one per table, and keep `indexOf` as the small function that hands out a step's slot. The obvious alternative is to reorder the loops and emplace at the end. That would cure the half-filled index, but a field name would still fail when only the histories are damaged, and the unneeded work would remain. The split solves both problems with one structure.

Each table also needs a mark that says whether it is filled. Separate optionals or flags in `StepIndex` would be the most explicit form, but that struct is declared in the model's header, and I want to keep this change inside the look-up. An empty table can serve as the mark. If a step really has no fields, histories or frames, the function asks again on the next call and loops over nothing, which costs next to nothing. The comment on `indexOf` says so, because the convention is not obvious.

For the convention to hold, a table must go from empty to complete in one move. Each function therefore fills a local table called `made` and moves it into the index after the loop. If anything throws in between, `made` is discarded and the table in the model stays empty. Filling the member directly would bring the old fault back on a smaller scale, since a table with a single entry would count as finished.

`makeIndex` has the same shape: it emplaces `model.index` and then fills it. A failure there is much less likely, since its loops only copy names that the model already holds, but the maps still allocate. I let it build a local `RecordModel::Index` and move that into the model last. The rule is then the same throughout: an index that can be seen is complete, apart from the tables of single steps, which fill on demand.

References need a little care, because `readFrame` holds a reference to the frame list while `readRegion` may fill the field table for the first time. That is safe. The two are different members of the same `StepIndex`, and assigning to `fields` does not touch `frames`. The vector `ofSteps` gets its size once, in `makeIndex`, so the slots do not move. A table that has entries is never assigned again, so the lists handed out from it stay valid.

`framesOf` takes the increment and returns the list directly, with a shared empty list for a missing one, just as `placesOf` does for names. `readFrame` then needs one call and an `empty()` test instead of two passes through the index and an iterator. A list that exists has at least one frame in it, because the map entry is created by the `push_back`, so an empty list means exactly that the increment is missing.

The results do not change for a database that reads without errors. The keys are the same expressions as before: the cleaned field name, the history's `tail` and the frame's `incrementNumber`. The places are still pushed in ascending order. What a caller can notice is confined to errors: `find` no longer throws because of content that the name does not need, and it throws again where it used to return an incomplete list after a first failure.

A test should pin down the error cases first. With a database whose histories cannot be read, a field name should be found on the first call, and a history name should throw on the first call and on the second. The mirror case with unreadable fields should still find a history. On a sound database, looking up a history before a field and a field before a history should give the same records in both orders, and an increment that the step lacks should give an empty result every time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "inspect/record_model.h"
 #include "odbaccess/odb_String.h"
@@ -26,37 +28,73 @@
 
 // Built once per model: a cleaned step name and a mass name may each map to several steps, and
 // sets marked isLeftOut are never found by tag. ofSteps gets one empty slot per step for indexOf
-// to fill.
+// to hand out. Made aside and moved into the model at the end, so a failure leaves no partial
+// index behind.
 void makeIndex(RecordModel& model) {
   if (model.index) return;
-  model.index.emplace();
+  RecordModel::Index index;
   for (std::size_t i = 0; i < model.steps.size(); ++i) {
-    model.index->steps[model.steps[i].cleaned()].push_back(i);
-    model.index->massSteps[model.steps[i].massName()].push_back(i);
+    index.steps[model.steps[i].cleaned()].push_back(i);
+    index.massSteps[model.steps[i].massName()].push_back(i);
   }
   for (std::size_t i = 0; i < model.sets.size(); ++i) {
-    if (!model.sets[i].isLeftOut) model.index->sets[model.sets[i].tag].push_back(i);
-  }
-  model.index->ofSteps.resize(model.steps.size());
-}
-
-// Needs makeIndex to have run. Fills a step's index on first use: fields by cleaned name,
-// histories by tail, frames by increment number, where one increment can have several frames.
-const StepIndex& indexOf(RecordModel& model, std::size_t place) {
+    if (!model.sets[i].isLeftOut) index.sets[model.sets[i].tag].push_back(i);
+  }
+  index.ofSteps.resize(model.steps.size());
+  model.index = std::move(index);
+}
+
+// Needs makeIndex to have run. The tables of a step's index start empty; fieldsOf, historiesOf and
+// framesOf each fill their own on first use, so a look-up makes only what its readings reach.
+//
+// An empty table counts as not filled yet. Where the step has nothing to put in, it is tried again
+// at each look-up, which costs an empty loop. A table is therefore made aside and moved in when it
+// is complete: after a failure the next look-up starts over and does not trust half a table.
+StepIndex& indexOf(RecordModel& model, std::size_t place) {
   std::optional<StepIndex>& index = model.index->ofSteps[place];
-  if (index) return *index;
-  index.emplace();
-  StepModel& step = model.steps[place];
-  for (std::size_t i = 0; i < step.fields().size(); ++i) {
-    index->fields[cleanedName(odb_String(step.fields()[i].field().name))].push_back(i);
-  }
-  for (std::size_t i = 0; i < step.histories().size(); ++i) {
-    index->histories[step.histories()[i].tail].push_back(i);
-  }
-  for (int frame = 0; frame < step.stored()->frameCount(); ++frame) {
-    index->frames[step.stored()->frame(frame).incrementNumber].push_back(frame);
-  }
+  if (!index) index.emplace();
   return *index;
+}
+
+// The fields of a step by cleaned name.
+const PlacesByName& fieldsOf(RecordModel& model, std::size_t place) {
+  PlacesByName& table = indexOf(model, place).fields;
+  if (!table.empty()) return table;
+  const std::vector<FieldShapes>& fields = model.steps[place].fields();
+  PlacesByName made;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    made[cleanedName(odb_String(fields[i].field().name))].push_back(i);
+  }
+  table = std::move(made);
+  return table;
+}
+
+// The histories of a step by tail.
+const PlacesByName& historiesOf(RecordModel& model, std::size_t place) {
+  PlacesByName& table = indexOf(model, place).histories;
+  if (!table.empty()) return table;
+  const std::vector<History>& histories = model.steps[place].histories();
+  PlacesByName made;
+  for (std::size_t i = 0; i < histories.size(); ++i) made[histories[i].tail].push_back(i);
+  table = std::move(made);
+  return table;
+}
+
+// The frames of a step that have an increment number, which can be several. A missing increment
+// gives a shared empty list, as in placesOf.
+const std::vector<int>& framesOf(RecordModel& model, std::size_t place, int increment) {
+  static const std::vector<int> none;
+  std::unordered_map<int, std::vector<int>>& table = indexOf(model, place).frames;
+  if (table.empty()) {
+    const odbstore::StoredStep& stored = *model.steps[place].stored();
+    std::unordered_map<int, std::vector<int>> made;
+    for (int frame = 0; frame < stored.frameCount(); ++frame) {
+      made[stored.frame(frame).incrementNumber].push_back(frame);
+    }
+    table = std::move(made);
+  }
+  const auto found = table.find(increment);
+  return found == table.end() ? none : found->second;
 }
 
 // A record and its place among all.
@@ -104,7 +142,7 @@
       // extreme for it under the switches.
       if (!rest.starts_with(historyWord(extreme))) continue;
       const std::string_view tail = rest.substr(historyWord(extreme).size());
-      for (const std::size_t place : placesOf(indexOf(model_, step).histories, tail)) {
+      for (const std::size_t place : placesOf(historiesOf(model_, step), tail)) {
         const History& history = model_.steps[step].histories()[place];
         const std::vector<Extreme> written = extremesOf(history, model_.switches);
         if (std::find(written.begin(), written.end(), extreme) == written.end()) continue;
@@ -122,8 +160,9 @@
     // The number must be written exactly as std::to_string writes it, so "04" or an empty
     // increment is rejected.
     if (failure != std::errc() || std::to_string(increment) != rest.substr(0, digits)) return;
-    const auto frames = indexOf(model_, step).frames.find(increment);
-    if (frames == indexOf(model_, step).frames.end()) return;
+    // Without such an increment nothing else of the step is asked for.
+    const std::vector<int>& frames = framesOf(model_, step, increment);
+    if (frames.empty()) return;
     for (const Extreme extreme : {Extreme::max, Extreme::min, Extreme::engineeringMax, Extreme::engineeringMin}) {
       const std::string word = std::string(kSeparator).append(wordOf(extreme));
       if (!rest.ends_with(word)) continue;
@@ -134,8 +173,7 @@
         // leaves middle "__RIM__S" and ending "__mises__max", while "" leaves middle
         // "__RIM__S__mises" and ending "__max".
         if (rest.size() < digits + length || !rest.substr(0, rest.size() - word.size()).ends_with(quantity)) continue;
-        readRegion(step, frames->second, rest.substr(digits, rest.size() - digits - length),
-                   rest.substr(rest.size() - length));
+        readRegion(step, frames, rest.substr(digits, rest.size() - digits - length), rest.substr(rest.size() - length));
       }
     }
   }
@@ -146,7 +184,7 @@
     // "__RIM__S" the split at 5 reads set "__RIM" and field "S".
     for (std::size_t at = middle.find(kSeparator); at != std::string_view::npos; at = middle.find(kSeparator, at + 1)) {
       const std::string_view field = middle.substr(at + kSeparator.size());
-      for (const std::size_t place : placesOf(indexOf(model_, step).fields, field)) {
+      for (const std::size_t place : placesOf(fieldsOf(model_, step), field)) {
         if (at == 0) keep(step, frames, place, nullptr, ending);
         for (const std::size_t set : placesOf(model_.index->sets, middle.substr(0, at))) {
           keep(step, frames, place, &model_.sets[set], ending);
